When expectConsistent fails, its output is hard to act on. A judgement map mismatch says only "black map" or "white map", a stray stone gives no point, and a path move missing from the board shows up only as a wrong stone count. None of the failures gives the line being checked. I want failures to name the moves and points involved, list each differing map point with both codes, and give the current line. A move refused in playLine should also show the moves before it. Records that pass today must still pass.

expectConsistent is the check many model tests lean on, including a robustness test that calls it repeatedly. In such a test the call site says little about the position at fault, so the failure text has to carry it. At present it carries very little, and whoever reads the failure has to rebuild the position in a debugger before looking for the cause.

The worst case is the map comparison. Both maps are compared with == inside EXPECT_TRUE, so the test framework sees only a bool. Suppose the kept black map has 15 at i7 and the same line played afresh gives 20 there. The present output is a false condition plus the words "black map", with no point and neither code. With the new check the output also contains "differs at i7 (15, afresh 20)", which leads straight to the point whose entry is wrong.

I solve this with a small helper that returns a testing::AssertionResult. It walks the whole array and collects each index where the codes differ, so it succeeds in exactly the cases where == is true. Index 98 becomes column 8 and row 6 through cellX and cellY, and pointText turns those into i7. This relies on the maps being stored by cell index, which the map changes recorded on each move also use. Comparing the arrays with EXPECT_EQ would be shorter, but the framework abbreviates long containers when it prints them, so most of the 225 entries would probably be cut off, and no entry would be labelled with its point.

The second gap is that no failure says which line was on the board. Appending the line to each assertion would repeat the same expression many times, and the next assertion somebody writes would easily miss it. A SCOPED_TRACE placed right after the path is computed covers every later assertion in the function, including the depth check and the fatal ones. For an empty path it reads "no moves". The trace text is built on every call, even when nothing fails. That means one short string per move on the path, which is small beside the 225 cells the function already scans.

Single moves need a readable form too. Comparing two Pos values in the history loop most likely prints raw bytes, because the type comes with an equality operator but no stream operator that I know of. I give moves the form "B h8", colour then point text. pointText requires coordinates of 0 to 14, and this function exists to catch damaged records, so the label checks onBoard first and falls back to numbers such as "B (17,3)". Without that guard, a corrupt node could make the failure message itself read outside the point table.

The stone scan has a similar weakness. A cell holding a node that is not on the path fails a bare EXPECT_TRUE, and the coordinate checks after it do not say which cell they were looking at. I label all three with the point text of the cell being scanned. For the stray stone I deliberately use the cell and not the node's own position, since a stray pointer may refer to a node that no longer holds sensible values.

A missing stone is harder to find today, because only the total is wrong: a path of five moves with one absent gives 4 against 5. I therefore also check that each path node is the one stored at its own point, which names the absent move. This cannot fail a record that passes now. The existing checks already require each stone to be a path node at its own coordinates and the stone count to equal the path length. Different cells then hold different nodes, so together they cover the whole path. The count check stays as it is.

In the replay part, the loop over codes calls pathToCurrent(fresh) again for every k, only to take one element. I compute that path once, which is simpler and avoids building a new vector per move. Before indexing into it I assert that its length equals that of the checked path. Each accepted PlayMove goes one node deeper, so this holds whenever the replay succeeds, and it keeps a broken replay from becoming an out-of-range read. A refused replay move now names that move, and a differing code names the move as well as its index.

playLine has the same problem on a smaller scale. Playing "h8 i7 h8" into an empty record fails on the last token with just "h8", which does not show that the point was taken by the first move. The new text is "h8 refused after B h8, W i7". The line can be read after the failure because PutMoveAlternating changes nothing when it refuses. A token that is not a point text still reports the token alone, which is enough to correct it.

All the checks that exist now remain, with the same conditions, and no signature changes, so callers need no adjustment. The existing model tests exercise the passing side. If the failure side is to be pinned down, the cases worth having are a refused repeat in playLine, matched on the text after "refused after", and a map differing at one point, matched on that point and both codes. The second needs a deliberately damaged board, which the public interface probably does not offer, so I leave it out.

@@ -32,6 +32,33 @@
     out << ']';
 }
 
+// "B h8"; a point off the board has no point text and is given in numbers, "B (17,3)".
+std::string moveLabel(const Pos& p) {
+    const std::string at = onBoard(p.x, p.y)
+                               ? pointText(p.x, p.y)
+                               : "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return std::string(1, static_cast<char>(p.colour)) + " " + at;
+}
+
+// The moves of a path in order, "B h8, W i7"; "no moves" for an empty path.
+std::string lineLabel(const std::vector<const MOve*>& path) {
+    std::string text;
+    for (const MOve* n : path) text += (text.empty() ? "" : ", ") + moveLabel(n->pos);
+    return text.empty() ? "no moves" : text;
+}
+
+// Success when the maps are equal, otherwise a failure listing every differing point with the
+// kept code and the code of the line played afresh.
+::testing::AssertionResult mapsAgree(const HanteiBoard& kept, const HanteiBoard& afresh) {
+    std::ostringstream out;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != afresh[i])
+            out << ' ' << pointText(cellX(int(i)), cellY(int(i))) << " (" << int(kept[i])
+                << ", afresh " << int(afresh[i]) << ')';
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at" << out.str();
+}
+
 } // namespace
 
 std::string snapshot(const MOveTree& record) {
@@ -45,19 +72,22 @@
 
 void expectConsistent(const MOveTree& record, bool checkMaps) {
     std::vector<const MOve*> path = pathToCurrent(record);
+    // Adds the line being checked to every failure below.
+    SCOPED_TRACE("line: " + lineLabel(path));
     ASSERT_EQ(record.depth(), static_cast<int>(path.size()));
     const MOve* up = record.root();
     // Each node on the path must be the selected child of the node above it.
     for (const MOve* n : path) {
-        ASSERT_EQ(up->selectedChild(), n) << "selection off the path";
+        ASSERT_EQ(up->selectedChild(), n) << "selection off the path at " << moveLabel(n->pos);
         up = n;
     }
     const Board& board = record.board();
     ASSERT_EQ(board.history().size(), path.size());
     size_t i = 0;
     for (const MovedPos& m : board.history()) {
-        EXPECT_EQ(m.pos(), path[i]->pos) << "history entry " << i;
-        EXPECT_EQ(m.code, path[i]->code) << "history entry " << i;
+        EXPECT_EQ(m.pos(), path[i]->pos) << "history entry " << i << " is " << moveLabel(m.pos())
+                                         << ", the path has " << moveLabel(path[i]->pos);
+        EXPECT_EQ(m.code, path[i]->code) << "history entry " << i << ", " << moveLabel(m.pos());
         ++i;
     }
     // Every stone must be a path node at its own coordinates, and the count must equal the path
@@ -67,21 +97,28 @@
         for (int x = 0; x < kBoardSize; ++x)
             if (const MOve* n = board.cell(x, y)) {
                 ++stones;
-                EXPECT_TRUE(std::find(path.begin(), path.end(), n) != path.end());
-                EXPECT_EQ(n->pos.x, x);
-                EXPECT_EQ(n->pos.y, y);
+                const std::string at = pointText(x, y);
+                EXPECT_TRUE(std::find(path.begin(), path.end(), n) != path.end())
+                    << "stray stone at " << at;
+                EXPECT_EQ(n->pos.x, x) << "column of the stone at " << at;
+                EXPECT_EQ(n->pos.y, y) << "row of the stone at " << at;
             }
     EXPECT_EQ(stones, static_cast<int>(path.size()));
+    // Names the moves behind a wrong count.
+    for (const MOve* n : path)
+        EXPECT_EQ(board.cell(n->pos.x, n->pos.y), n) << moveLabel(n->pos) << " not on its point";
     if (!checkMaps) return;
     MOveTree fresh;
     // Playing the path afresh judges from scratch and gives the reference codes and maps.
-    for (const MOve* n : path) ASSERT_NE(fresh.PlayMove(n->pos), nullptr);
-    for (size_t k = 0; k < path.size(); ++k) {
-        const MOve* f = pathToCurrent(fresh)[k];
-        EXPECT_EQ(f->code, path[k]->code) << "code of move " << k;
-    }
-    EXPECT_TRUE(fresh.board().blackMap() == board.blackMap()) << "black map";
-    EXPECT_TRUE(fresh.board().whiteMap() == board.whiteMap()) << "white map";
+    for (const MOve* n : path)
+        ASSERT_NE(fresh.PlayMove(n->pos), nullptr) << "replay refuses " << moveLabel(n->pos);
+    const std::vector<const MOve*> replayed = pathToCurrent(fresh);
+    ASSERT_EQ(replayed.size(), path.size());
+    for (size_t k = 0; k < path.size(); ++k)
+        EXPECT_EQ(replayed[k]->code, path[k]->code)
+            << "code of move " << k << ", " << moveLabel(path[k]->pos);
+    EXPECT_TRUE(mapsAgree(board.blackMap(), fresh.board().blackMap())) << "black map";
+    EXPECT_TRUE(mapsAgree(board.whiteMap(), fresh.board().whiteMap())) << "white map";
 }
 
 void playLine(MOveTree& record, const std::string& points) {
@@ -91,6 +128,7 @@
         int x, y;
         // Each token must be exactly two characters that pointTextToXY accepts.
         ASSERT_TRUE(p.size() == 2 && pointTextToXY(p[0], p[1], x, y)) << p;
-        ASSERT_NE(record.PutMoveAlternating(x, y), nullptr) << p;
+        ASSERT_NE(record.PutMoveAlternating(x, y), nullptr)
+            << p << " refused after " << lineLabel(pathToCurrent(record));
     }
 }
